The surface plot mishandles an empty rectangle. A plot area with no room inside the window margin replaces the remembered window layout with an inverted rectangle, and printing into an empty page rectangle still goes ahead. Keep the last usable layout and print nothing there, so window and page stay correct.

LayOutForWindow for the surface only rejects a plotWidth or plotHeight below 1, and then subtracts WindowMargin on both sides. With a margin of 10, a plot area 15 wide and 200 high passes that check and gives the rectangle 10, 10, 4, 189, whose right edge lies left of its left edge. The 3-D chart's CreateChartLimits is documented to do nothing for an empty rectangle, so the chart keeps its previous layout. LayOut, however, probably stores the inverted rectangle in view.WindowRect anyway. The restore after a print repeats the layout for WindowRect, so the chart would ignore it again and stay laid out for the page.

PrintPlot for the surface has the same blind spot. It checks PlotReady and then goes straight on to the printer tick lengths and the page layout. For left 100 and right 99 the chart would ignore the page rectangle, and the surface would probably be drawn on the page at its window coordinates. Returning before ScreenRestorer is called is the simplest answer, because at that point nothing has been changed and nothing needs restoring.

For the window I build the rectangle first and test it, instead of raising the minimum in the existing size check. That way the condition follows whatever WindowMargin holds. If a 300 x 200 area was laid out before, WindowRect stays 10, 10, 289, 189 when the width drops to 15, and that matches the layout the chart still has. I keep setting PolygonsStale in this case, because LayOut probably sets it today and a repaint after new data may depend on it. The edges are inclusive, so equal edges still mean one pixel: with a margin of 10, a side of 20 is empty and a side of 21 is not. Whether the chart can use a one-pixel rectangle still has to be checked, but I leave that case alone.

A test should lay the surface out at 300 x 200, then at 15 x 200, and expect the first WindowRect to remain and PolygonsStale to be true. A print with windowDC after that should bring the window layout back. A second test should print with right one less than left, and again with bottom one less than top, and expect no drawing on the printer and an unchanged WindowRect. I limit this to the surface, since the 2-D charts make no such promise about empty rectangles.

@@ -88,7 +88,14 @@
   if (plotWidth < 1 || plotHeight < 1) return;
   const std::int32_t m = view.WindowMargin;
   // With a margin of 10, a 300 x 200 plot area gives the rectangle 10, 10, 289, 189.
-  LayOut(view, windowDC, {m, m, plotWidth - m - 1, plotHeight - m - 1});
+  const ChartWindowRect r{m, m, plotWidth - m - 1, plotHeight - m - 1};
+  if (r.right < r.left || r.bottom < r.top) {
+    // The margins leave no room. The chart ignores an empty rectangle and keeps its last layout,
+    // so WindowRect keeps the rectangle of that layout for the restore after a print.
+    view.PolygonsStale = true;
+    return;
+  }
+  LayOut(view, windowDC, r);
 }
 
 void LayOutForWindow(LineProfileViewModel& view, gdi::DeviceContext& windowDC,
@@ -108,6 +115,9 @@
                std::int32_t top, std::int32_t right, std::int32_t bottom,
                gdi::DeviceContext* windowDC) {
   if (!view.PlotReady) return;
+  // The chart ignores an empty page rectangle, so the surface would be drawn on the page with its
+  // window layout. Returning before the guard is made leaves everything as it was.
+  if (right < left || bottom < top) return;
   clsChart3D& chart = view.SurfacePlot.Chart;
   const auto restore = ScreenRestorer(view, chart, dc, windowDC);
   // The cells are projected for the page now and no longer fit the window.
